The benchmarks show what scrubbing costs for the position lookup alone. The whole frame callback and the caption are timed only for frames in order, where the track's cursor hardly moves. Nobody can therefore tell how much of a frame's time goes into walking the track when a user drags the playhead far back and forth.

Please time the frame callback and the caption for such jumps too, over several jump lengths, with the same stretches of track as the lookup's jumps so that the results can be compared. The existing benchmarks should keep their names and what they measure.

The benchmarks time the per-frame path as a whole and as its two parts, the caption and the position lookup. For the callback and the caption the frame number comes from NextFrame, which gives frame + 1 and returns to 0 after the last frame. That is playback. At 29.97 frames per second over points one second apart, the lookup's cursor moves one point roughly every thirtieth frame, so those two figures contain almost no walking.

The lookup also has a scrubbing benchmark. It alternates between a later and an earlier moment around the middle of the track, so each lookup walks as many points as the jump has seconds. The track store keeps its points in a linked list and its cursor steps one point at a time, so this cost grows with the jump. What is missing is the same access pattern one and two levels up: a long walk may be negligible beside the formatting and drawing calls, or it may dominate the frame, and the present results leave the reader to add up separate numbers.

I therefore want two more benchmarks, BM_FrameCallback_Jumps and BM_BuildCaption_Jumps, each alternating between two frames. I could give BM_FrameCallback and BM_BuildCaption an argument instead, but Google Benchmark appends arguments to the reported name, so anyone comparing with saved results would lose the match. Separate functions leave the playback rows as they are, and the _Jumps suffix follows the name that the lookup's scrubbing benchmark already uses.

The comparison only works if all three levels cross the same stretch of track. The lookup computes its two moments locally as kTrackStart + kTrackPoints / 2 + jump / 2 and that value minus jump. I move the arithmetic into JumpSeconds, which returns the two ends as seconds from the track's start, the later one first. The lookup adds kTrackStart to each, and the frame-based benchmarks turn each into a frame number through JumpFrames. The rule for where a jump lies is then written once and cannot drift between levels.

For a jump of 30, the present lines give the lookup kTrackStart + 5015 and kTrackStart + 4985. With the shared helper, JumpSeconds returns 5015 and 4985, and adding kTrackStart gives the same two moments in the same order. An odd jump works the same way: for 1, jump / 2 is 0, so the ends are 5000 and 4999, exactly as today. The lookup benchmark thus keeps its inputs.

Converting a second into a frame needs some care. The source runs at kRate / kScale, which is 30000 / 1001, and the filter divides the frame number by a floating-point rate and truncates the result. A frame lying exactly on a second boundary could come out a last bit short and land in the previous second. Second 1001, for example, starts exactly at frame 30000. FrameInSecond therefore takes the whole part of second * kRate / kScale and adds 1, which gives the first frame strictly after the second's start. It is at most one frame into the second, so truncation returns the intended second.

With a jump of 30, that gives frames 150300 and 149401. Frame 150300 lies about 5015.01 seconds into the source and frame 149401 about 4985.01, so after truncation they are 30 seconds apart, like the lookup's moments. With a jump of 5000 the seconds are 7500 and 2500 and the frames 224776 and 74926, both well inside a track of 10,000 points. The multiplication is done in int64_t, because second 224776 is never the input but even 7500 * 30000 is already 225,000,000, and a longer track should not bring the product near the 32-bit limit.

A constant clock difference in the filter's track values would shift both frames' moments equally, so the distance between them would stay the jump length. The UTC offset affects only the text shown. The caption benchmark computes it once before the loop from the same two track values as BM_BuildCaption, so it stays out of the timing.

The very first iteration is different: LoadTrack leaves the cursor on the first point, so the first frame walks from there to the later end. The lookup's jumps start the same way, and this happens once for each run of the loop. I do not add a warm-up call, because that would make the new rows start differently from the lookup's. The callback may also make its caption font on the first frame, which is likewise a single cost.

Items need a decision. The lookup's scrubbing benchmark is about walking, but for the callback and the caption the useful unit is a frame, because the question is how much longer one frame takes than in playback. Both new benchmarks therefore report state.iterations() as items, as BM_FrameCallback does, and their comments say so. The callback keeps the label about sync being off and DrawTextOnFrame doing nothing, since the same host is used and those conditions still hold. I use jumps of 1, 30, 600 and 5000 seconds, which should be the lookup's own lengths; that is worth checking, so that every row has a counterpart.

There is no output to assert in a benchmark, so the thing to verify is the input. For each of the four lengths, MomentOfFrame of the two frames from JumpFrames should differ by exactly the jump, and with the clock difference at 0 the moments should equal kTrackStart plus the values from JumpSeconds. A multiple of 1001 seconds is the case to try by hand on FrameInSecond, because there the added frame matters. The opening comment also needs a sentence, since the two ways of asking for frames now apply to the whole callback and to both of its parts.

@@ -1,7 +1,10 @@
 // The per-frame path: the whole frame callback with sync off, and its two
-// parts, the caption and the position lookup, over a 10,000-point track.
+// parts, the caption and the position lookup, over a 10,000-point track. Each
+// is timed for frames in order, as playback asks for them, and for jumps back
+// and forth, as scrubbing does.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,25 @@
 // Frames in order; after the track's last frame the host starts again at 0.
 int32_t NextFrame(int32_t frame, int32_t frames) { return frame + 1 == frames ? 0 : frame + 1; }
 
+// The two ends of a jump of `jump` seconds round the middle of the track, in
+// seconds from its start, the later one first.
+std::array<int32_t, 2> JumpSeconds(int32_t jump) {
+  const int32_t later = kTrackPoints / 2 + jump / 2;
+  return {later, later - jump};
+}
+
+// The first frame past the start of the source's second `second`: never one
+// exactly on it, which a division by the rate may put in the second before.
+int32_t FrameInSecond(int32_t second) {
+  return static_cast<int32_t>(int64_t{second} * kRate / kScale) + 1;
+}
+
+// A frame in each of JumpSeconds' seconds, in the same order.
+std::array<int32_t, 2> JumpFrames(int32_t jump) {
+  const std::array<int32_t, 2> seconds = JumpSeconds(jump);
+  return {FrameInSecond(seconds[0]), FrameInSecond(seconds[1])};
+}
+
 void BM_FrameCallback(benchmark::State& state) {
   BenchHost host;
   host.LoadTrack(kTrackPoints);
@@ -29,6 +51,24 @@
   state.SetLabel("sync off, no-op DrawTextOnFrame");
 }
 BENCHMARK(BM_FrameCallback);
+
+// Scrubbing: every frame lies N seconds (N points) before or after the one
+// before it, back and forth. Items are frames, as in playback.
+void BM_FrameCallback_Jumps(benchmark::State& state) {
+  const std::array<int32_t, 2> frames = JumpFrames(static_cast<int32_t>(state.range(0)));
+  BenchHost host;
+  host.LoadTrack(kTrackPoints);
+  FrameProcInfo frame = host.Frame(frames[0]);
+  size_t next = 0;
+  for (auto _ : state) {
+    frame.frame = frames[next];
+    benchmark::DoNotOptimize(host.Render(frame));
+    next ^= 1;
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel("sync off, no-op DrawTextOnFrame");
+}
+BENCHMARK(BM_FrameCallback_Jumps)->Arg(1)->Arg(30)->Arg(600)->Arg(5000);
 
 void BM_BuildCaption(benchmark::State& state) {
   BenchHost host;
@@ -45,6 +85,25 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BuildCaption);
+
+// The captions of the frames that BM_FrameCallback_Jumps renders. Items are
+// captions, one a frame.
+void BM_BuildCaption_Jumps(benchmark::State& state) {
+  const std::array<int32_t, 2> frames = JumpFrames(static_cast<int32_t>(state.range(0)));
+  BenchHost host;
+  host.LoadTrack(kTrackPoints);
+  const int64_t utcOffset = meridel::UtcOffset(host.filter.trackValues[meridel::kTrackUtcH],
+                                               host.filter.trackValues[meridel::kTrackUtcM]);
+  size_t next = 0;
+  for (auto _ : state) {
+    const int64_t moment = meridel::MomentOfFrame(host.state, host.filter, frames[next]);
+    std::string caption = meridel::BuildCaption(host.state.track, moment, utcOffset);
+    benchmark::DoNotOptimize(caption.data());
+    next ^= 1;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BuildCaption_Jumps)->Arg(1)->Arg(30)->Arg(600)->Arg(5000);
 
 // The moments of the track's frames in order, as FrameMoment gives them.
 std::vector<int32_t> FrameMoments(const BenchHost& host) {
@@ -86,8 +145,8 @@
   BenchHost host;
   host.LoadTrack(kTrackPoints);
   meridel::TrackStore& store = host.state.track;
-  const int32_t later = kTrackStart + kTrackPoints / 2 + jump / 2;  // mid-track
-  const int32_t moments[2] = {later, later - jump};
+  const std::array<int32_t, 2> seconds = JumpSeconds(jump);
+  const int32_t moments[2] = {kTrackStart + seconds[0], kTrackStart + seconds[1]};
   size_t next = 0;
   for (auto _ : state) {
     TimeLookup(store, moments[next]);
